The call reconstruction tests run `processCalls` and `processCallsForLine` but throw away the answers these functions return, and they never ask `callsToRebuild` anything. A wrong answer about whether a line was walked would therefore go unnoticed, although a caller may decide on it whether there is new work. The tests should pin these answers for an empty program, for lines with and without events, and for events that open no call. They should also cover a second run: without new events, with new events on the same line, and with new events on another line. No existing check may be weakened.

The three functions under test each return a `bool` that the header defines precisely. `processCalls` answers true when some line was walked. `processCallsForLine` answers true when its line had events to walk. `callsToRebuild` says whether some line is to be walked at all. The test for an empty program, the pause test, the two tests that start from stored calls, the hook test and the `picked` helper all use one of the first two as a plain statement and drop the result.

The consequence is easy to see in the empty case. `NothingParsedLeavesAtOnce` checks the hourglass pointer and the empty sleep list. If `processCalls` answered true there, both checks would still pass. A caller that reads the answer as "calls were made again" would then do follow-up work for nothing, and no test would point at the cause.

The same gap exists in the other direction. The pause test writes events on lines 1 and 3 and inspects pauses, progress and rows. If the function rebuilt everything correctly but answered false, the test would still pass, and a caller could skip work that depends on the new calls. The rows and the answer are separate results, so both need a check.

The simplest part of the solution is to assert the answer where a run already happens. In the empty test I expect false from both `callsToRebuild` and `processCalls`. In the pause test, the two tests with stored calls and the hook test I expect true, because each of them has at least one event that has not been walked. The `picked` helper writes one opening event on line 1, so there `processCallsForLine` must answer true, and I stream `opening` into that check as the helper's other checks do.

Those assertions alone are not enough, because every run that does something in these tests is the first run on its database. An implementation that answered true whenever the Events table holds any row would satisfy all of them. The header speaks of events not walked yet, and that wording only shows its meaning when a second run follows a first. I therefore need cases with two runs.

The first such case writes "Call Received." and "Incoming Call Completed." on line 1. Before the first run `callsToRebuild` must be true, and the run must answer true and leave one call. With no further event, `callsToRebuild` must then be false, the second run must answer false, and the rows must equal those read after the first run. I compare `callid`, `timestampbegin` and `timestampend` with a snapshot, so the test states that nothing changes without fixing the end time by hand.

The second case adds an event after the first run. `LineTrace` starts at 10:00:00 and steps 100 ms by default, so the first two events stand at .100 and .200. A further "Call Received." with a step of 2000 ms stands at 10:00:02.200. The second run must answer true, and the callids must be `03012024.100000.100.001.001` followed by `03012024.100002.200.001.001`. I choose a step of two seconds on purpose, because the existing test about the second in which the last call ended shows that the second matters when reading resumes, and I do not want this case to depend on that rule.

The third case covers a call that the first run leaves without its closing event. The first run sees only "Call Received."; "Incoming Call Completed." arrives two seconds later. The second run must answer true, and there must still be exactly one call with callid `03012024.100000.100.001.001`. A walk that kept the unfinished row and added another would show two rows. The existing test for an open last call inserts that row by hand, whereas here the walk itself makes it.

In that third case I do not assert what `callsToRebuild` says between the first run and the arrival of the completion. The header suggests it is false, since the only event has been walked, but whether an unfinished call counts as pending work is a finer point that I would want to check in the line walk first. The false answer after a run is already pinned for a line whose last event completes its call, which is the plain case.

The fourth case shows that the answer covers the whole program and not just one line. Line 1 is walked in the first run, then line 2 receives its first event. `callsToRebuild` must turn true again, the second run must answer true, and the rows must be the call of line 1 followed by the call of line 2. This catches an answer that is taken from line 1 alone, and also a second run that loses or doubles the earlier call.

At the level of a single line I use a prepared `CallModule` and put the only event on line 2. `processCallsForLine(module, 1)` must answer false and leave zero calls; `processCallsForLine(module, 2)` must answer true and leave the call `03012024.100000.100.001.002`. I place the events on the higher line so that the empty line lies below the highest parsed line, as a silent line does in an ordinary run.

One more distinction deserves its own case: having events to walk is not the same as opening a call. "Call received from Serial # 1" and "Processing messages from node: 55 to 66 Done" open no call. A line holding only these two must still give true from `callsToRebuild` and from `processCalls`, while the calls table stays empty. Without this case, an implementation that derived its answer from the number of calls made would pass everything else I add.

I considered checking status texts or sleeps on the second run as evidence that no line is walked. I decided against it, because those describe how a run presents itself, and the header does not promise them for a run that finds nothing new. The returned values and the stored rows are what a caller relies on, so the new checks stay with these two. Only in the empty program and the pause test do the pointer and sleep checks stay next to the answers, because they are already there.

Nothing in the program has to change, and no include is needed: `callsToRebuild` is declared next to the other two functions, and `LineTrace` and `prepareModule` come from the existing test support. The comment at the top of the tests sums up what they cover, so it has to mention the returned answers and the repeated runs. The comment on the empty test likewise has to say that there is nothing to rebuild. All existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * stays open across a pause. They also check which events open a call and which serials an
  * outbound opening yields. Finally, they check where reading resumes after a line's last ended
  * call, that an open last call is rebuilt, and that the closeSharedRecordsets hook is set during a
- * run and cleared afterwards.
+ * run and cleared afterwards. They also check what processCalls, processCallsForLine and
+ * callsToRebuild answer about the lines walked, on a first run and on a second one.
  */
 #include "processing/calls/process_calls.h"
 
@@ -26,10 +27,12 @@
 // SQLite's autocommit flag reads 0 while a transaction is open.
 bool inTransaction(Program& program) { return sqlite3_get_autocommit(program.db.handle()) == 0; }
 
-// With no parsed events, only the hourglass pointer is recorded, and the run never sleeps.
+// With no parsed events there is nothing to rebuild: only the hourglass pointer is recorded, and
+// the run never sleeps.
 TEST(ProcessCalls, NothingParsedLeavesAtOnce) {
   test::TestProgram program;
-  processCalls(*program);
+  EXPECT_FALSE(callsToRebuild(*program));
+  EXPECT_FALSE(processCalls(*program));
   EXPECT_EQ(program.host.pointers, std::vector<int>{kPointerHourglass});
   EXPECT_TRUE(program.host.sleeps.empty());
 }
@@ -44,7 +47,7 @@
   program.host.onSleep = [&](int) { heldAcrossPause |= inTransaction(*program); };
   program.host.onYield = [&] { heldAcrossPause |= inTransaction(*program); };
 
-  processCalls(*program);
+  EXPECT_TRUE(processCalls(*program));
 
   EXPECT_FALSE(heldAcrossPause);
   EXPECT_EQ(program.host.sleeps, (std::vector<int>{3000, 2, 2, 1000, 1000, 2, 1000}));
@@ -84,7 +87,7 @@
   LineTrace(*program, 1, kStart)(opening);
   CallModule module(*program);
   test::prepareModule(module);
-  processCallsForLine(module, 1);
+  EXPECT_TRUE(processCallsForLine(module, 1)) << opening;
   EXPECT_EQ(program->handledErrorCount, expectedErrors) << opening;
   EXPECT_EQ(program.rows("select count(*) from calls"), std::vector<std::string>{"1"}) << opening;
   return {module.pendingOctelSerial, module.pendingCorvaneSerial};
@@ -114,7 +117,7 @@
   LineTrace trace(*program, 1, DateTime(2024, 3, 1, 10, 0, 5));
   trace("Call Received.", 500);
   trace("Call Received.", 500);
-  processCalls(*program);
+  EXPECT_TRUE(processCalls(*program));
   EXPECT_EQ(program.rows("select callid from calls where callid like '03%'"),
             std::vector<std::string>{"03012024.100006.000.001.001"});
 }
@@ -127,7 +130,7 @@
       "('2024-03-01 09:30:00', null, 'open', 1, 1)");
   LineTrace(*program, 1, kStart)("Call Received.");
   LineTrace(*program, 2, kStart)("Call Received.");
-  processCalls(*program);
+  EXPECT_TRUE(processCalls(*program));
   EXPECT_EQ(program->handledErrorCount, 0);
   EXPECT_EQ(program.rows("select callid from calls order by rowid"),
             (std::vector<std::string>{"ended", "03012024.100000.100.001.001", "03012024.100000.100.001.002"}));
@@ -140,10 +143,86 @@
   LineTrace(*program, 1, kStart)("Call Received.");
   bool hookSet = false;
   program.host.onSleep = [&](int) { hookSet |= static_cast<bool>(program->closeSharedRecordsets); };
-  processCalls(*program);
+  EXPECT_TRUE(processCalls(*program));
   EXPECT_TRUE(hookSet);
   EXPECT_FALSE(program->closeSharedRecordsets);
 }
 
+// Only line 2 has events, so line 1 answers false and leaves no call.
+TEST(ProcessCalls, ALineAnswersWhetherItHadEventsToWalk) {
+  test::TestProgram program;
+  LineTrace(*program, 2, kStart)("Call Received.");
+  CallModule module(*program);
+  test::prepareModule(module);
+  EXPECT_FALSE(processCallsForLine(module, 1));
+  EXPECT_EQ(program.rows("select count(*) from calls"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(processCallsForLine(module, 2));
+  EXPECT_EQ(program.rows("select callid from calls"), std::vector<std::string>{"03012024.100000.100.001.002"});
+}
+
+// The answer is about events walked, not about calls made.
+TEST(ProcessCalls, ALineWithoutAnOpeningEventCountsAsWalked) {
+  test::TestProgram program;
+  LineTrace(*program, 1, kStart)("Call received from Serial # 1")("Processing messages from node: 55 to 66 Done");
+  EXPECT_TRUE(callsToRebuild(*program));
+  EXPECT_TRUE(processCalls(*program));
+  EXPECT_EQ(program.rows("select count(*) from calls"), std::vector<std::string>{"0"});
+}
+
+TEST(ProcessCalls, ASecondRunWithoutNewEventsRebuildsNothing) {
+  test::TestProgram program;
+  const std::string query = "select callid, timestampbegin, timestampend from calls order by rowid";
+  LineTrace(*program, 1, kStart)("Call Received.")("Incoming Call Completed.");
+  EXPECT_TRUE(callsToRebuild(*program));
+  EXPECT_TRUE(processCalls(*program));
+  const std::vector<std::string> afterFirstRun = program.rows(query);
+  EXPECT_EQ(afterFirstRun.size(), 1u);
+
+  EXPECT_FALSE(callsToRebuild(*program));
+  EXPECT_FALSE(processCalls(*program));
+  EXPECT_EQ(program.rows(query), afterFirstRun);
+}
+
+// The new event comes two seconds after the completed call, at 10:00:02.200.
+TEST(ProcessCalls, ASecondRunAddsTheCallOfANewEvent) {
+  test::TestProgram program;
+  LineTrace trace(*program, 1, kStart);
+  trace("Call Received.")("Incoming Call Completed.");
+  EXPECT_TRUE(processCalls(*program));
+  EXPECT_FALSE(callsToRebuild(*program));
+
+  trace("Call Received.", 2000);
+  EXPECT_TRUE(callsToRebuild(*program));
+  EXPECT_TRUE(processCalls(*program));
+  EXPECT_EQ(program.rows("select callid from calls order by rowid"),
+            (std::vector<std::string>{"03012024.100000.100.001.001", "03012024.100002.200.001.001"}));
+}
+
+// The first run sees only the opening; the completion arrives later and must not double the call.
+TEST(ProcessCalls, ASecondRunMakesAnUnfinishedCallAgainOnce) {
+  test::TestProgram program;
+  LineTrace trace(*program, 1, kStart);
+  trace("Call Received.");
+  EXPECT_TRUE(processCalls(*program));
+
+  trace("Incoming Call Completed.", 2000);
+  EXPECT_TRUE(callsToRebuild(*program));
+  EXPECT_TRUE(processCalls(*program));
+  EXPECT_EQ(program.rows("select callid from calls"), std::vector<std::string>{"03012024.100000.100.001.001"});
+}
+
+TEST(ProcessCalls, ASecondRunWalksALineThatHasItsFirstEvents) {
+  test::TestProgram program;
+  LineTrace(*program, 1, kStart)("Call Received.")("Incoming Call Completed.");
+  EXPECT_TRUE(processCalls(*program));
+  EXPECT_FALSE(callsToRebuild(*program));
+
+  LineTrace(*program, 2, kStart)("Call Received.");
+  EXPECT_TRUE(callsToRebuild(*program));
+  EXPECT_TRUE(processCalls(*program));
+  EXPECT_EQ(program.rows("select line, callid from calls order by rowid"),
+            (std::vector<std::string>{"1|03012024.100000.100.001.001", "2|03012024.100000.100.001.002"}));
+}
+
 }  // namespace
 }  // namespace travik
